The EXIF orientation check in the picture reader tests covers a single value, 6. A reader that mixes up any of the other seven, for example by turning 8 the same way as 6 or by forgetting a mirrored one, still passes. Please check that the decoded picture has the right size and the right corner for each orientation from 1 to 8. What `host::PictureFile` says about orientation, sizes and stored rectangles should be checked for the same eight values, and for a PNG without EXIF data, because a crop depends on it.

`appliesTheExifOrientation` draws a black 96 x 64 image with a white 16 x 16 corner at the upper left, stores it as a JPEG that says orientation 6, and reads it back. It then expects a size of 64 x 96, a bright pixel at (60, 4) and a dark one at (4, 4). These checks are right, but they pin down one value out of the eight that `samples::jpegWithOrientation` accepts. The comment at the top of the file says that EXIF orientation survives, which promises more than this one case shows.

The seven other values are where mistakes are easy to make. Orientations 6 and 8 are both quarter turns and give the same size, so a reader that confuses them returns a picture that looks plausible and is upside down. Orientations 2, 4, 5 and 7 involve mirroring, and code that handles rotations correctly can still drop the mirroring. The present test notices none of this, because it never reads such a file.

The marked image is already well suited to the wider check. One white corner can end up in four places, and the size is either 96 x 64 or 64 x 96. That makes eight combinations, and each EXIF orientation produces a different one. Size and corner together therefore identify the orientation completely, and I need no asymmetric pattern and no pixel-by-pixel comparison with a transformed reference.

I prefer a table of expected values to computing them with `QImage` transformations in the test. The reader is built on Qt and probably leaves the turning to it, so a test that derives its expectation from the same operations could repeat the same misunderstanding. Literal sizes and corner positions can be checked against the EXIF definition by eye. The table holds the orientation, the size as seen, and the point where the white corner begins in the picture as seen.

The values follow from where EXIF puts the first stored row and column. For 1 to 4 the size stays 96 x 64 and the corner begins at (0, 0), (80, 0), (80, 48) and (0, 48). For 5 to 8 the size is 64 x 96 and the corner begins at (0, 0), (48, 0), (48, 80) and (0, 80). The entry for 6 agrees with the current expectation that the white area covers x from 48 to 63 at the top.

For the pixel checks I look at a point near each of the four corners: x is 4 or the width minus 4, and y is 4 or the height minus 4. With orientation 6 the width is 64, so two of these points are (60, 4) and (4, 4), exactly the ones that are checked now. The thresholds stay above 200 for white and below 50 for black, which leaves room for JPEG loss. No existing check is lost, and orientation 6 gains two more dark points at the bottom.

Orientation 8 shows the difference. Under the present lines no file with that value exists, so a reader that treats 8 like 6 passes. Under the new lines the size must be 64 x 96, (4, 92) must be bright, and (4, 4), (60, 4) and (60, 92) must be dark. The confused reader still gets the size right, but its white corner lies at (60, 4), so the checks at (60, 4) and at (4, 92) both fail.

The second half of the need is `host::PictureFile`. Its header promises the orientation from 1 to 8, the size as seen, the size as stored, and a conversion from a rectangle as seen to stored pixels. A wrong conversion would be worse than a wrong preview, because it would cut out the wrong part of the stored picture without any error. The same table supplies the expectations: the white square as seen must map to `QRect(0, 0, 16, 16)` whatever the orientation is, since that is where it is drawn before saving.

A square rectangle alone would not reveal a conversion that forgets to swap width and height. I therefore also convert the whole picture as seen and expect `QRect(0, 0, 96, 64)`. For orientation 8 the input is 64 wide and 96 high, so a conversion that keeps those dimensions fails. The constructor of `PictureFile` takes explicit rules, and a default `host::ReadingRules` is enough, as its limits are far above 96 x 64 pixels.

A picture without EXIF data deserves its own case, because the orientation then comes from a default and not from the file. For an ordinary PNG I expect orientation 1, a stored and a seen size of 96 x 64, and a rectangle that converts to itself. I use `QRect(10, 20, 30, 40)`, which is off-centre and not square, so that an accidental turn or mirroring would change it. This assumes that `samples::encoded` writes no orientation into the PNG, which is probably so, as it takes nothing but an image and a format.

Two tests now need the marked image as a file, so the drawing moves out of the test body into a member of the fixture that takes the orientation and returns the path. It writes under one name each time, as the depth test already does with its files. The `PictureFile` in the loop is destroyed before the next round saves again, so no open file is overwritten. Because eight cases share one test body, each round also needs a trace naming its orientation; otherwise a failure would not say which value is wrong.

I keep a loop and do not turn the fixture into a parameterised one, since the file already loops over formats and percentages, and a second fixture would need the folder again. The `ASSERT_EQ` on the size stays in front of the pixel reads, so a wrong size ends that test at the first bad orientation instead of reading outside the image. The table uses `QPoint` and the conversions use `QRect`, so I include both headers directly. The opening comment also has to change, so that it names the eight orientations and `host::PictureFile`.

@@ -1,6 +1,7 @@
 /*
  * Checks host::readPicture against files written into a temporary SampleFolder. Every stored depth
- * comes back as ARGB32, and alpha and EXIF orientation survive. The content, not the suffix,
+ * comes back as ARGB32, alpha survives, and each of the eight EXIF orientations is applied.
+ * host::PictureFile reports the orientation, both sizes and stored rectangles to match. The content, not the suffix,
  * chooses the decoder. Missing, unopenable, non-picture and truncated files throw a HostError. The
  * fixture's failureOf runs the reader, checks that the error text begins with the path, and turns
  * the outcome into an ExitCode, so each refusal test compares one code.
@@ -11,6 +12,9 @@
 #include "host/HostError.h"
 #include "support/ImageAssert.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
 #include <iterator>
 #include <sys/socket.h>
@@ -21,10 +25,42 @@
 
 using host::ExitCode;
 
+/// An EXIF orientation and what it makes of the marked picture, which is stored as 96 x 64.
+struct Turn {
+    char orientation;
+    QSize seen; ///< the size of the picture as it is seen
+    QPoint corner; ///< where the white corner begins in the picture as it is seen
+};
+
+// Size and corner together differ for all eight, so no orientation can pass for another.
+const Turn turns[] = {
+    { 1, { 96, 64 }, { 0, 0 } },
+    { 2, { 96, 64 }, { 80, 0 } },
+    { 3, { 96, 64 }, { 80, 48 } },
+    { 4, { 96, 64 }, { 0, 48 } },
+    { 5, { 64, 96 }, { 0, 0 } },
+    { 6, { 64, 96 }, { 48, 0 } },
+    { 7, { 64, 96 }, { 48, 80 } },
+    { 8, { 64, 96 }, { 0, 80 } },
+};
+
 class PictureReader : public testing::Test {
 protected:
     const samples::SampleFolder folder;
     const QImage picture = samples::picture({ 96, 64 });
+
+    /// Saves a black JPEG with a white corner at the upper left, whose EXIF data says \a orientation.
+    QString saveMarked(char orientation) const
+    {
+        QImage marked(96, 64, QImage::Format_RGB32);
+        marked.fill(Qt::black);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        return folder.save(
+            samples::jpegWithOrientation(marked, orientation), QStringLiteral("marked.jpg"));
+    }
 
     static ExitCode failureOf(const QString& path)
     {
@@ -66,6 +102,17 @@
     EXPECT_EQ(read.pixel(3, 3), qRgba(200, 100, 50, 40));
 }
 
+TEST_F(PictureReader, leavesAPictureWithoutExifAsItIsStored)
+{
+    const QString path = folder.save(samples::encoded(picture, "png"), QStringLiteral("plain.png"));
+    const host::PictureFile file(path, host::ReadingRules {});
+    EXPECT_EQ(file.orientation(), 1);
+    EXPECT_EQ(file.storedSize(), QSize(96, 64));
+    EXPECT_EQ(file.orientedSize(), QSize(96, 64));
+    const QRect part(10, 20, 30, 40);
+    EXPECT_EQ(file.toStored(part), part);
+}
+
 TEST_F(PictureReader, letsTheContentDecideTheFormat)
 {
     // PNG bytes under a .jpg suffix, so reading succeeds only if the decoder is chosen from the
@@ -77,21 +124,36 @@
 
 TEST_F(PictureReader, appliesTheExifOrientation)
 {
-    QImage marked(96, 64, QImage::Format_RGB32);
-    marked.fill(Qt::black);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            marked.setPixel(x, y, qRgb(255, 255, 255)); // a white corner at the upper left
-    }
-    // Orientation 6 turns the picture a quarter clockwise, so 96 x 64 becomes 64 x 96 and the
-    // white 16 x 16 corner moves from the upper left to the upper right, around x 48 to 63.
-    const QString turned
-        = folder.save(samples::jpegWithOrientation(marked, 6), QStringLiteral("turn-right.jpg"));
-    const QImage read = host::readPicture(turned);
-    // ASSERT stops the test before the pixel reads if the size is wrong.
-    ASSERT_EQ(read.size(), QSize(64, 96));
-    EXPECT_GT(qRed(read.pixel(60, 4)), 200) << "the corner is at the upper right now";
-    EXPECT_LT(qRed(read.pixel(4, 4)), 50);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(turn.orientation));
+        const QImage read = host::readPicture(saveMarked(turn.orientation));
+        // ASSERT stops the test before the pixel reads if the size is wrong.
+        ASSERT_EQ(read.size(), turn.seen);
+        const QRect white(turn.corner, QSize(16, 16));
+        for (const int x : { 4, read.width() - 4 }) {
+            for (const int y : { 4, read.height() - 4 }) {
+                if (white.contains(x, y)) {
+                    EXPECT_GT(qRed(read.pixel(x, y)), 200) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_LT(qRed(read.pixel(x, y)), 50) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PictureReader, reportsTheOrientationAndStoredRectangles)
+{
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(turn.orientation));
+        const host::PictureFile file(saveMarked(turn.orientation), host::ReadingRules {});
+        EXPECT_EQ(file.orientation(), int(turn.orientation));
+        EXPECT_EQ(file.storedSize(), QSize(96, 64));
+        EXPECT_EQ(file.orientedSize(), turn.seen);
+        // Wherever the white corner is seen, it is stored at the upper left.
+        EXPECT_EQ(file.toStored(QRect(turn.corner, QSize(16, 16))), QRect(0, 0, 16, 16));
+        EXPECT_EQ(file.toStored(QRect(QPoint(0, 0), turn.seen)), QRect(0, 0, 96, 64));
+    }
 }
 
 TEST_F(PictureReader, refusesAMissingFileAndAFolder)
